The list of open accounts gives the hour each account arrived, the hour of its latest order and the minutes elapsed since each. It says nothing about what happened in between. A table that orders steadily looks the same as one that waited an hour between two orders.

For each open account, getTiemposMesaRs should also give the number of rounds ordered (RONDAS), the average minutes between rounds (INTERVALO) and the longest gap between two rounds (INTERVALOMAYOR). An item added within a couple of minutes should not count as a new round. Accounts that run past midnight must come out right, and the existing columns must stay unchanged.

getTiemposMesaRs keeps one Cuenta per open account while it reads the rows. The struct holds the first hour in llegada and the latest in ultimo, and it adds up consumo and personas. Every row overwrites ultimo, so the hours between the first and the last are read and then lost. This is why the result can only describe the two ends of an account's stay.

Take an account with rows at 13:10:00, 13:11:00, 13:40:00 and 14:15:00, looked at when the clock says 14:30. Today its row carries LLEGADA 13:10:00 and ULTIMO 14:15:00, plus the minute columns derived from those two. An account with only two rows, at 13:10:00 and 14:15:00, gives the same hours and the same minute columns. The first table was served three times and the second waited 65 minutes, yet nobody can tell them apart from this recordset.

The data needed is already in the loop, because the Hora of each row is read there. I therefore keep the minute of every row in the Cuenta and work out the rounds once all rows are in. No second query is needed, and the new figures come from the same reading as CONSUMO and ULTIMO, so they cannot describe a different moment of the account.

Computing the gaps on the fly, by comparing each row with the previous one, would need less memory but is more fragile. Rows arrive by IdComanda, and a row created later can probably carry an earlier hour, for example when part of a line is moved from another account. A running comparison would read such a row as a jump across midnight and report a gap of almost a whole day. Collecting the minutes and sorting them avoids this, and an account has few enough rows for the sort to cost nothing that matters.

Sorting the plain minute of the day is not enough, because an account may start before midnight and go on after it. I turn each minute into an age, meaning how many minutes before now the row was stamped, modulo 1440. Sorting the ages from highest to lowest gives the true order of the orders. The difference between two ages is the gap between them, whichever side of midnight each row falls on.

At 00:20, rows at 23:20:00, 23:50:00 and 00:10:00 have the minutes 1400, 1430 and 10. Their ages are 60, 30 and 10, so the gaps are 30 and 20 minutes. The account gets RONDAS 3, INTERVALO 25 and INTERVALOMAYOR 30. Sorting the raw minutes instead would put the 00:10 row first and invent a gap of 1390 minutes.

A round needs a definition, since one order is usually several rows. Counting distinct hours would split an order whose rows straddle a change of minute, and it would count a forgotten coffee as a new round. I let a row join the current round when it was stamped at most 2 minutes after the first row of that round, and a row 3 minutes after starts a new one. Measuring from the first row, not from the previous one, keeps a slow trickle of items from merging into one endless round.

With that rule, the first example has the ages 80, 79, 50 and 15 at 14:30. The row at 13:11 joins the round of 13:10, and the rounds start at ages 80, 50 and 15. The account gets RONDAS 3, INTERVALO 32.5 and INTERVALOMAYOR 35. The account with only the two outer rows gets RONDAS 2, with 65 in both INTERVALO and INTERVALOMAYOR, so the two tables are now distinct.

An account with a single round has no gap to measure, so INTERVALO and INTERVALOMAYOR are both 0 and RONDAS is 1. A reader can tell this 0 from a real interval by looking at RONDAS, and a real interval is never below 3 minutes. I do not fold the time since the latest order into INTERVALOMAYOR, because PEDIDO already reports the time counted from that order, and mixing the two would make the longest gap grow while nobody orders.

Hours that cannot be read need different treatment in two places. The minutoDe lambda takes such an hour as minute 0, and PERMANENCIA and PEDIDO depend on that. For the rounds, a minute 0 would be a false order at midnight. I move the parsing into a helper that returns an empty std::optional for an unreadable hour. minutoDe then falls back to 0 as it does now, while the loop passes that row over. An account in which no hour can be read gets RONDAS 0.

The ages use the clock reading that the other minute columns already use, so a clock pinned through Reloj fixes the new columns too. They share one limit of any count on a clock of hours only: an account open for more than 24 hours has its oldest rows folded into the last day. Rows stamped by a station whose clock runs ahead of this one also look almost a day old. I accept both, since the hour text carries no date to resolve them.

The three columns go after PEDIDO, so every existing column keeps its name, its position and its value. The tables screen walks this recordset row by row until Eof, and Recordset finds fields by name, so extra columns at the end do not disturb that kind of reading. A grid that shows every column it receives would now show three more, which still has to be checked. The public signature stays the same, so the header needs nothing.

RitmoPedidos and its function belong in the anonymous namespace beside minutoDelDia. They take plain minutes and know nothing about the database, which keeps the reading loop short. The changed code needs std::optional and std::greater, so I include their standard headers directly and do not rely on another header bringing them in.

A test should pin the clock and insert open rows with known hours. It should cover the three-round account at 14:30 and the one that crosses midnight, as well as an account with a single round. It should also check the boundary, where a row 2 minutes after the start stays in the round and a row 3 minutes after opens another. An unreadable hour among good ones must leave RONDAS as if the row were absent. Last, a row with a higher IdComanda and an earlier hour must not produce a gap of nearly a day.

@@ -4,7 +4,8 @@
  * and getClasificacionVentas adds up its sorted rows by class. Both ask regimenComun(), because
  * the BASE and IMPUESTO columns exist only under that regime. The waiter and cashier tables are
  * turned into columns by Crosstab, while getRendimientoEstilistaRs and the export relate each line
- * to the payments of its invoice.
+ * to the payments of its invoice. getTiemposMesaRs lists the open accounts with their times and
+ * with the pace of their orders, which ritmoPedidos works out from the hours of their rows.
  */
 #include "orders/DAO_Comandas.h"
 #include "orders/DescuentoFactura.h"
@@ -23,6 +24,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Read-only questions about the open day that reports, the staff and sales screens, the day close
 // and the sales export ask. Callers read recordsets by column name, so every alias is quoted: both
@@ -56,6 +59,63 @@
 int minutoDelDia(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The minute of the day of a stored hour; empty when the text is not an hour.
+std::optional<int> minutoDeHora(const QString& hora)
+{
+    const QTime t = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    return minutoDelDia(t);
+}
+
+// A row stamped at most this many minutes after the first row of a round belongs to that round, so
+// an item added at once, or an order whose rows fall on both sides of a change of minute, does not
+// count as a new one.
+constexpr int kMinutosMismaRonda = 2;
+
+// The pace at which an open account has been ordering. Gaps run from the first row of a round to
+// the first row of the next; with fewer than two rounds there is none and both stay 0.
+struct RitmoPedidos {
+    int rondas = 0;
+    double intervalo = 0.0; // average minutes between rounds
+    int mayor = 0;          // the longest gap between two rounds that follow each other
+};
+
+// `minutos` are the minutes of the day of the account's rows, in any order, and `ahora` is the
+// current one. At 14:30, rows at 13:10, 13:11, 13:40 and 14:15 make three rounds with gaps of 30
+// and 35 minutes: an average of 32.5 and a longest gap of 35.
+RitmoPedidos ritmoPedidos(const QList<int>& minutos, int ahora)
+{
+    constexpr int kMinutosDia = 24 * 60;
+    // Each row by its age, the minutes gone since it was stamped. A minute later than now is of the
+    // day before, so ages keep the true order across midnight: at 00:20, a row at 23:50 is 30
+    // minutes old and one at 00:10 is 10.
+    QList<int> edades;
+    edades.reserve(minutos.size());
+    for (const int minuto : minutos)
+        edades.append((ahora - minuto + kMinutosDia) % kMinutosDia);
+    // Oldest first. The ids do not settle the order here: a row saved later may hold an earlier
+    // hour.
+    std::sort(edades.begin(), edades.end(), std::greater<int>());
+    RitmoPedidos r;
+    // The age of the first row of the current round.
+    int inicio = 0;
+    for (const int edad : edades) {
+        if (r.rondas > 0) {
+            const int espera = inicio - edad;
+            if (espera <= kMinutosMismaRonda)
+                continue;
+            r.mayor = std::max(r.mayor, espera);
+        }
+        inicio = edad;
+        r.rondas += 1;
+    }
+    // The gaps add up to the time from the first round to the last one.
+    if (r.rondas > 1)
+        r.intervalo = static_cast<double>(edades.constFirst() - inicio) / (r.rondas - 1);
+    return r;
 }
 
 } // namespace
@@ -349,16 +409,22 @@
                                           "WHERE t > 0 GROUP BY NombreProducto"));
 }
 
+// One row for each open account, in the order of their first rows. Besides the times counted from
+// the arrival and from the latest order, RONDAS says how many rounds the account has ordered,
+// INTERVALO the average minutes between them and INTERVALOMAYOR the longest gap. The time since the
+// latest order is in PEDIDO and takes no part in the gaps.
 Recordset DAO_Comandas::getTiemposMesaRs()
 {
-    // One open account: llegada is the hour of its first row, ultimo that of its latest, and
-    // consumo and personas are sums over its rows.
+    // One open account: llegada is the hour of its first row, ultimo that of its latest, consumo
+    // and personas are sums over its rows, and minutos holds the minute of the day of each row
+    // whose hour can be read.
     struct Cuenta {
         QString mesa;
         double consumo = 0.0;
         QString llegada;
         QString ultimo;
         double personas = 0.0;
+        QList<int> minutos;
     };
     // The order by IdComanda is what makes the first row seen the arrival and the last one the
     // latest order.
@@ -381,6 +447,10 @@
         Cuenta& c = cuentas[*it];
         c.consumo += rs.numero(QStringLiteral("Valor"));
         c.ultimo = rs.texto(QStringLiteral("Hora"));
+        // A row whose hour cannot be read is passed over: taken as minute 0 it would add a round at
+        // midnight that nobody ordered.
+        if (const std::optional<int> minuto = minutoDeHora(c.ultimo))
+            c.minutos.append(*minuto);
         bool numerico = false;
         const double personas = rs.texto(QStringLiteral("Detalle2")).trimmed().toDouble(&numerico);
         if (numerico)
@@ -399,19 +469,19 @@
     };
     // An hour that cannot be read counts as minute 0, so the time shown is then the whole of
     // momento().
-    const auto minutoDe = [](const QString& hora) {
-        const QTime t = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? minutoDelDia(t) : 0;
-    };
+    const auto minutoDe = [](const QString& hora) { return minutoDeHora(hora).value_or(0); };
     Recordset r;
-    r.abrir({"IdMesa", "CONSUMO", "ULTIMO", "LLEGADA", "personas", "MOMENTO", "MOMENTO2", "PERMANENCIA", "PEDIDO"});
+    r.abrir({"IdMesa", "CONSUMO", "ULTIMO", "LLEGADA", "personas", "MOMENTO", "MOMENTO2", "PERMANENCIA", "PEDIDO",
+             "RONDAS", "INTERVALO", "INTERVALOMAYOR"});
     for (const Cuenta& c : cuentas) {
         // m counts from the latest order and feeds MOMENTO and PEDIDO; m2 counts from the arrival
         // and feeds MOMENTO2 and PERMANENCIA.
         const int m = momento(c.ultimo);
         const int m2 = momento(c.llegada);
+        // The same clock reading serves every account, so their paces can be compared.
+        const RitmoPedidos ritmo = ritmoPedidos(c.minutos, minutoDelDia(ahora));
         r.agregarFila({c.mesa, c.consumo, c.ultimo, c.llegada, c.personas, m, m2, m2 - minutoDe(c.llegada),
-                       m - minutoDe(c.ultimo)});
+                       m - minutoDe(c.ultimo), ritmo.rondas, ritmo.intervalo, ritmo.mayor});
     }
     r.MoveFirst();
     return r;
